The CH347 stream builder accepts calls that it cannot carry out properly. A speed above 3 silently wraps to a slower one. A read without a target records its data bytes as if they were acknowledge statuses, and a send without data reads through a null pointer. If memory runs out while commands are being added, the stream can keep half a command. Such arguments should be refused with `std::invalid_argument`, while calls of length zero stay harmless. Whether a call is refused or runs out of memory, the stream must stay exactly as it was before that call.

The builder turns calls into bytes that the chip executes blindly, so a bad argument does not fail where it is made. It becomes a well-formed command that means something else. The clearest case is `setzeTakt`, which builds its command from `ch347::Setze | (stufe & 3)`. The header defines speeds 0 to 3, as 20, 100, 400 and 750 kHz. With `stufe` 4 the mask gives 0 and the command is 0x60, the slowest speed. With 5 it is 0x61, which is 100 kHz. A caller that asks for too much gets a slow bus and no hint why.

The second case is a read with a null `ziel`. In an answer, a `Platz` whose `ziel` is null means a status, and `sende` adds exactly `Platz{nullptr, 0}` for each byte it sends. A one-byte read ends in `Platz{ziel + anzahl - 1, anzahl - 1}`, which for a null `ziel` is also a null pointer with index 0. The two cannot be told apart, so whoever evaluates the answer would take the device's data byte for an acknowledge. With a longer read, the pointer arithmetic on null is already undefined.

The third case is a send with null `bytes` and a length above zero. The insert from `bytes + ab` to `bytes + ab + n` then reads from address zero. That usually crashes instead of producing a wrong packet, but it does so after the `Aus` command byte has already been pushed. It belongs with the other two, because the argument can be judged before anything is written.

For all three I throw `std::invalid_argument`. Clamping the speed to 3 would be the obvious alternative, but it would drive a board faster than the caller may have intended, and it would hide the mistake just as the mask does. Silently ignoring a null read would be worse still, since the caller would go on to use a buffer that was never filled. These functions return `void`, so an exception is the only way to report the problem without touching their signatures.

Length zero has to stay as it is. `empfange` returns at once for `anzahl == 0`, and I place the null check after that return, so a message without data may still carry a null buffer. In `sende` the condition is `anzahl > 0 && !bytes`, because the `data()` of an empty vector may be null and such a call does nothing today. The callers I know of pass addresses of local bytes, a vector's data or a message's buffer and length, so valid traffic does not meet the new checks.

Refusing bad arguments up front leaves the stream untouched, but a call can also fail in the middle. `sende` pushes the command byte, then inserts the data, then inserts the statuses, and each step may have to allocate. Suppose the stream holds `AA 74` and two bytes are sent. If the insertion of the statuses throws, the packet holds `AA 74 82` and the two bytes, yet has no place for their two answers. If the insertion of the data throws instead, 0x82 stands there without its bytes, and the chip would take whatever commands follow as data. `befehl` has the same gap between its two inserts.

A read has one more piece of state, `liest_`. It is probably switched on while the acknowledged part of a longer read is being added, and cleared before the final byte. A failure in between would then leave it on, and the next read could be treated as the continuation of one that was never finished. So restoring only the vectors is not enough, and the flag has to go back with them.

I solve this with a small guard, `Ruecknahme`, held by `befehl`, `sende` and `empfange`. It remembers the number of packets, the sizes of the last packet's `bytes` and `antwort`, that packet's `gelesen` and `liest`, and the stream's `liest_`. Unless the call reaches `fertig()`, the destructor drops the newer packets, shortens the last old one and resets the flags. This is sufficient because these calls only append: packets before the last one are never touched. Shrinking a vector needs no memory, so going back cannot fail for the same reason that the call did.

Two other routes come to mind. Copying `pakete_` before each call and swapping it back would be shorter, but every call would then copy the whole stream built so far. Reserving room before the inserts would protect a single command, but not a long send whose second chunk fails after the first is already in place. The guard costs a few integers per call and covers the whole call.

The guards nest without trouble. `empfange` ends by calling `befehl`, so if that last step throws, the inner guard first takes back its own byte and the outer one then takes back the rest of the read. The outer guard keeps counts and not references to a packet, so it does not matter if the vector has moved its elements in the meantime. `setzeTakt` needs no guard: it makes a single `push_back`, which either adds the complete packet or leaves the vector as it was. `fuerSich` needs no restoring either, because `setzeTakt` sets it only on the new packet it adds.

With valid arguments the packets come out as before. Speed 3 still gives 0x63, since dropping the mask changes nothing for 0 to 3, and the two-byte send after a start still gives `AA 74 82`, the two bytes and two status places. Speed 4 now throws and adds no packet. A one-byte read into null throws as well, and `antwort` keeps its previous size. What still has to be checked is how the code above the builder reacts to `std::invalid_argument`, in particular that the configured speed is limited to 0 to 3 before it arrives here.

A test should pin down that speeds 0 to 3 give 0x60 to 0x63, and that 4 and 255 throw. It should check that a null read and a null send with a length throw, and that both with length zero do not. After each refusal, `pakete()` should return the same bytes and the same number of answer places as before, and a following valid read should pack as usual. The way back after an allocation failure needs an allocator that fails on demand, for example a replaced global `operator new` that throws after a chosen number of calls, stepping through a send and a read that each span more than one packet.

@@ -2,13 +2,64 @@
  * Builds the CH347's command stream. It follows the CH341A's builder, but every byte sent gets a
  * status answer, the speed command sits in a packet of its own, and a packet that holds a read
  * takes only more of that read or a stop. mitRaum enforces these rules, and pakete() closes copies
- * with the end mark.
+ * with the end mark. A call that is refused or runs out of memory leaves the stream as it was.
  */
 #include "ch347strom.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace varnok {
+
+namespace {
+
+// Puts the stream back as it was unless the call that holds this reaches fertig(). The calls only
+// append, so the count of packets and the state of the last one are enough, and going back needs
+// no memory.
+class Ruecknahme {
+public:
+    Ruecknahme(std::vector<Ch347Strom::Paket>& pakete, bool& liest)
+        : pakete_(pakete), liest_(liest), anzahl_(pakete.size()), liestVorher_(liest)
+    {
+        if (pakete.empty())
+            return;
+        bytes_ = pakete.back().bytes.size();
+        antworten_ = pakete.back().antwort.size();
+        paketGelesen_ = pakete.back().gelesen;
+        paketLiest_ = pakete.back().liest;
+    }
+    ~Ruecknahme()
+    {
+        if (fertig_)
+            return;
+        liest_ = liestVorher_;
+        while (pakete_.size() > anzahl_)
+            pakete_.pop_back();
+        if (pakete_.empty())
+            return;
+        pakete_.back().bytes.resize(bytes_);
+        pakete_.back().antwort.resize(antworten_);
+        pakete_.back().gelesen = paketGelesen_;
+        pakete_.back().liest = paketLiest_;
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    void fertig() { fertig_ = true; }
+
+private:
+    std::vector<Ch347Strom::Paket>& pakete_;
+    bool& liest_;
+    std::size_t anzahl_;
+    bool liestVorher_;
+    std::size_t bytes_ = 0;
+    std::size_t antworten_ = 0;
+    bool paketGelesen_ = false;
+    bool paketLiest_ = false;
+    bool fertig_ = false;
+};
+
+}  // namespace
 
 int ch347::schnittstelle(std::uint16_t produkt)
 {
@@ -39,21 +90,29 @@
 
 void Ch347Strom::befehl(std::vector<std::uint8_t> bytes, std::vector<Platz> antwort, bool nachLesen)
 {
+    Ruecknahme ruecknahme(pakete_, liest_);
     Paket& p = mitRaum(bytes.size(), antwort.size(), nachLesen);
     p.bytes.insert(p.bytes.end(), bytes.begin(), bytes.end());
     p.antwort.insert(p.antwort.end(), antwort.begin(), antwort.end());
     p.liest = liest_;
+    ruecknahme.fertig();
 }
 
 void Ch347Strom::setzeTakt(std::uint8_t stufe)
 {
+    // The command has two bits for the speed; a higher one would come out as another speed.
+    if (stufe > 3)
+        throw std::invalid_argument("CH347: the speed must be 0 to 3");
     // A packet of its own: it has no answer to wait for.
     pakete_.push_back(
-        {{ch347::I2cStrom, static_cast<std::uint8_t>(ch347::Setze | (stufe & 3))}, {}, false, false, true});
+        {{ch347::I2cStrom, static_cast<std::uint8_t>(ch347::Setze | stufe)}, {}, false, false, true});
 }
 
 void Ch347Strom::sende(const std::uint8_t* bytes, std::size_t anzahl)
 {
+    if (anzahl > 0 && !bytes)
+        throw std::invalid_argument("CH347: bytes to send are missing");
+    Ruecknahme ruecknahme(pakete_, liest_);
     for (std::size_t ab = 0; ab < anzahl;) {
         // At least one byte behind the command, as many as the packet holds.
         Paket& p = mitRaum(2, 1, false);
@@ -66,12 +125,17 @@
         p.antwort.insert(p.antwort.end(), n, Platz{nullptr, 0});
         ab += n;
     }
+    ruecknahme.fertig();
 }
 
 void Ch347Strom::empfange(std::uint8_t* ziel, std::size_t anzahl)
 {
     if (anzahl == 0)
         return;
+    // A Platz without ziel is a status: the data would be taken for acknowledges.
+    if (!ziel)
+        throw std::invalid_argument("CH347: a read needs a target");
+    Ruecknahme ruecknahme(pakete_, liest_);
     // The master acknowledges every byte but the last: that tells the device to
     // stop sending.
     for (std::size_t ab = 0; ab + 1 < anzahl;) {
@@ -95,6 +159,7 @@
     // gelesen is set so that a following start or send opens a new packet, while stopp, which
     // passes nachLesen true, may still join this one.
     pakete_.back().gelesen = true;
+    ruecknahme.fertig();
 }
 
 std::vector<Ch347Strom::Paket> Ch347Strom::pakete() const
